peerIdentity() gives nothing when a socket on either side of a loopback IPv4 connection was created as AF_INET6 and speaks IPv4 through a mapped address, ::ffff:a.b.c.d. That happens when a service accepts on a dual-stack listener, and when a client connects to 127.0.0.1 through an IPv6 socket. The traffic is IPv4 in both cases and the peer is alive, yet it looks as if it were gone. The peer's uid and inode should come back for these connections too. Native IPv6 connections should still give nothing, and plain IPv4 connections should give what they give today.

The function has to name the socket at the other end of an IPv4 TCP connection. It reads both addresses from the connection, asks the kernel about the socket with those addresses swapped, and believes the reply after comparing it with the request. Two of these steps treat "IPv4 connection" as if it meant "AF_INET socket", and that is not the same thing on Linux. An AF_INET6 socket that is not restricted to IPv6 can carry IPv4 traffic, and it then shows its addresses in the mapped form, ::ffff:a.b.c.d.

The first step is addressesOf(). It passes a sockaddr_in to getsockname() and to getpeername(), and it returns true only if both families are AF_INET. A connection accepted from a dual-stack listener reports AF_INET6 on both calls, even when the client used an ordinary IPv4 socket. The function returns false, and peerIdentity() gives up before it asks the kernel anything.

The second step is isTheConnection(), and here the family of the peer's socket matters instead of ours. The service side may be plain AF_INET, so the question goes out. The kernel describes the socket it finds in that socket's own family, so a client that connected through an AF_INET6 socket comes back with idiag_family set to AF_INET6 and with mapped addresses in idiag_src and idiag_dst. The present comparison rejects the family. It would also fail on the addresses, because it looks at word 0, and word 0 of a mapped address is zero.

Take a client at 127.0.0.1 port 40000 and a service at 127.0.0.1 port 8080, with an AF_INET6 client socket and an AF_INET service socket. Today the asked source word holds the bytes 7f 00 00 01, while the reply's idiag_src[0] holds 00 00 00 00, so sameEnds is false and the result is nothing. With the new code the sixteen bytes of idiag_src are recognised as ::ffff:127.0.0.1, the last four are taken, and the source becomes address 127.0.0.1 with port 40000. That equals the peer's end. The destination matches the service's end in the same way, and the uid and inode are returned, provided that the state is live and the inode is not zero.

The consequence reaches beyond a missing value. RequestRunner compares peerIdentity(connection) with the peer it already holds, both in its stillWanted check and on its own. An empty result there is unequal to any peer, so a live client with a dual-stack socket is indistinguishable from one that has closed its connection.

I want one common form for an end of the connection, so I introduce End, an IPv4 address and a port in network byte order, with defaulted equality. A single helper, ipv4End(), takes a family, the raw address bytes and a port, and gives either an End or nothing. Both the socket names and the kernel's reply go through it. The rule for what counts as IPv4 therefore exists once, and the two steps cannot drift apart. Simply accepting AF_INET6 in both places would be shorter, but the address words would still not line up with each other.

I also considered sending an AF_INET6 question whenever our own socket is AF_INET6. That does not solve the problem, because the family of our socket says nothing about the family of the peer's: either side can be mapped while the other is plain. The kernel's AF_INET lookup works on IPv4 addresses and ports, and it finds an AF_INET6 socket that speaks IPv4 as well. So the question keeps its form, with the IPv4 address in word 0 of each field, and the difference between families is settled on input and on the reply. A comment beside the addresses records this, since the reader of that code would otherwise wonder why no second family appears.

For the socket names I use sockaddr_in6 as the buffer. It is larger than sockaddr_in, so either form fits, and the length is reset before the second call as it is now. When the family turns out to be AF_INET, the bytes are copied into a sockaddr_in with memcpy, because the address sits at a different offset there. Copying also avoids reading one structure through a pointer to another.

Native IPv6 has to stay out. For a connection between two ::1 sockets, addressesOf() returns false today because of the family. With the new code the family is accepted for inspection, but IN6_IS_ADDR_V4MAPPED is false for ::1, so ipv4End() gives nothing and addressesOf() still returns false. Other families, such as a UNIX socket, fail the family test inside ipv4End(). A descriptor of -1 still fails at getsockname().

The comparison must remain as strict as it is for a vanished connection, where the kernel may present a socket that listens on the peer's port. A wildcard AF_INET6 listener shows the address ::, which is not mapped, so its ends are nothing and compare unequal to the asked ones. A listener is also in none of the three accepted states, TCP_ESTABLISHED, TCP_FIN_WAIT1 and TCP_FIN_WAIT2, and that list does not change. The separate family comparison disappears from the final expression, because a reply whose family is neither AF_INET nor AF_INET6 yields no End at all.

isTheConnection() now takes the two ends instead of the inet_diag_sockid that was asked about. The peer's end is compared with the reply's source and ours with its destination, which is the same swap that the question makes. Plain IPv4 sockets go through the first branch of ipv4End(), which takes the first four bytes, so they get the same comparison of address and port as before. The signature of peerIdentity() stays as it is, and callers need no adjustment.

Tests should pin down both directions separately: an AF_INET client against a dual-stack listener, and an AF_INET6 client that connects to ::ffff:127.0.0.1 against an AF_INET listener. In each case the uid should be that of the test process, and the inode should be the one that fstat() reports for the client's descriptor. A third case with AF_INET6 on both sides and mapped addresses covers the combination. A ::1 connection should give nothing, and closing a mapped client should turn its identity into nothing, as happens with a plain one.

@@ -2,11 +2,13 @@
  * Asks the kernel's sock_diag netlink interface about the TCP socket at the other end of an IPv4
  * connection and returns that socket's uid and inode. Both addresses are read from the connection
  * and swapped into a request for the peer's socket. The single reply is checked against the
- * request before it is believed.
+ * request before it is believed. Either socket may be of the AF_INET6 family, as long as it speaks
+ * IPv4 through mapped addresses (::ffff:a.b.c.d).
  */
 #include "services/commandd/PeerIdentity.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -27,16 +29,54 @@
     inet_diag_req_v2 request;
 };
 
-// Both ends must be IPv4; any other family makes this false, so peerIdentity() gives nothing.
-bool addressesOf(int connection, sockaddr_in& ours, sockaddr_in& peers) {
-    socklen_t length = sizeof ours;
-    if (::getsockname(connection, reinterpret_cast<sockaddr*>(&ours), &length) != 0) return false;
-    length = sizeof peers;
-    if (::getpeername(connection, reinterpret_cast<sockaddr*>(&peers), &length) != 0) return false;
-    return ours.sin_family == AF_INET && peers.sin_family == AF_INET;
+// One end of an IPv4 connection, in network byte order.
+struct End {
+    std::uint32_t address;
+    std::uint16_t port;
+
+    friend bool operator==(const End&, const End&) = default;
+};
+
+// `address` points to an in_addr for AF_INET and to the sixteen bytes of an in6_addr for AF_INET6.
+// Nothing for an IPv6 address that isn't a mapped IPv4 one, and nothing for any other family.
+std::optional<End> ipv4End(int family, const void* address, std::uint16_t port) {
+    End end{0, port};
+    if (family == AF_INET) {
+        std::memcpy(&end.address, address, sizeof end.address);
+        return end;
+    }
+    if (family != AF_INET6) return std::nullopt;
+    in6_addr wide{};
+    std::memcpy(&wide, address, sizeof wide);
+    if (!IN6_IS_ADDR_V4MAPPED(&wide)) return std::nullopt;
+    std::memcpy(&end.address, &wide.s6_addr[12], sizeof end.address);
+    return end;
 }
 
-Question questionAbout(const sockaddr_in& ours, const sockaddr_in& peers) {
+// `name` is the larger of the two forms; an AF_INET socket has filled it as a sockaddr_in.
+std::optional<End> endNamed(const sockaddr_in6& name) {
+    if (name.sin6_family != AF_INET) return ipv4End(name.sin6_family, &name.sin6_addr, name.sin6_port);
+    sockaddr_in plain{};
+    std::memcpy(&plain, &name, sizeof plain);
+    return ipv4End(AF_INET, &plain.sin_addr, plain.sin_port);
+}
+
+// Both ends must speak IPv4; anything else makes this false, so peerIdentity() gives nothing.
+bool addressesOf(int connection, End& ours, End& peers) {
+    sockaddr_in6 name{};
+    socklen_t length = sizeof name;
+    if (::getsockname(connection, reinterpret_cast<sockaddr*>(&name), &length) != 0) return false;
+    const auto ourEnd = endNamed(name);
+    length = sizeof name;
+    if (::getpeername(connection, reinterpret_cast<sockaddr*>(&name), &length) != 0) return false;
+    const auto peerEnd = endNamed(name);
+    if (!ourEnd || !peerEnd) return false;
+    ours = *ourEnd;
+    peers = *peerEnd;
+    return true;
+}
+
+Question questionAbout(const End& ours, const End& peers) {
     Question question{};
     // The length is the whole struct, header included.
     question.header.nlmsg_len = sizeof question;
@@ -49,10 +89,11 @@
     inet_diag_sockid& id = question.request.id;
     // The request names the peer's socket, so its source is the peer and its destination is us.
     // Ports and addresses stay in network byte order, as the connection gave them.
-    id.idiag_sport = peers.sin_port;
-    id.idiag_dport = ours.sin_port;
-    id.idiag_src[0] = peers.sin_addr.s_addr;
-    id.idiag_dst[0] = ours.sin_addr.s_addr;
+    // The AF_INET lookup also finds an AF_INET6 socket that speaks IPv4.
+    id.idiag_sport = peers.port;
+    id.idiag_dport = ours.port;
+    id.idiag_src[0] = peers.address;
+    id.idiag_dst[0] = ours.address;
     // No cookie, so the kernel looks the socket up by its addresses and ports alone.
     id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -60,24 +101,23 @@
 }
 
 /// Where the connection is gone, the kernel may show another socket that listens on the peer's port.
-bool isTheConnection(const inet_diag_msg& found, const inet_diag_sockid& asked) {
+bool isTheConnection(const inet_diag_msg& found, const End& ours, const End& peers) {
     const inet_diag_sockid& id = found.id;
-    // Only the first word of each address is compared, the one that IPv4 uses.
-    const bool sameEnds = id.idiag_sport == asked.idiag_sport && id.idiag_dport == asked.idiag_dport &&
-                          id.idiag_src[0] == asked.idiag_src[0] && id.idiag_dst[0] == asked.idiag_dst[0];
+    // The kernel shows the addresses in the family of the socket it found, which may be AF_INET6.
+    const bool sameEnds = ipv4End(found.idiag_family, id.idiag_src, id.idiag_sport) == peers &&
+                          ipv4End(found.idiag_family, id.idiag_dst, id.idiag_dport) == ours;
     // A peer that has closed its sending side still waits for the answer.
     const bool alive = found.idiag_state == TCP_ESTABLISHED || found.idiag_state == TCP_FIN_WAIT1 ||
                        found.idiag_state == TCP_FIN_WAIT2;
-    // Family, both ends and a live state must all match; otherwise the answer is about some other
-    // socket.
-    return found.idiag_family == AF_INET && sameEnds && alive;
+    // Both ends and a live state must match; otherwise the answer is about some other socket.
+    return sameEnds && alive;
 }
 
 }  // namespace
 
 std::optional<PeerIdentity> peerIdentity(int connection) {
-    sockaddr_in ours{};
-    sockaddr_in peers{};
+    End ours{};
+    End peers{};
     if (!addressesOf(connection, ours, peers)) return std::nullopt;
     const UniqueFd kernel(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!kernel) return std::nullopt;
@@ -101,7 +141,7 @@
     std::memcpy(&found, answer.data() + NLMSG_HDRLEN, sizeof found);
     // Refused unless the reply is the connection that was asked about, still alive, with a nonzero
     // inode.
-    if (!isTheConnection(found, question.request.id) || found.idiag_inode == 0) return std::nullopt;
+    if (!isTheConnection(found, ours, peers) || found.idiag_inode == 0) return std::nullopt;
     return PeerIdentity{found.idiag_uid, found.idiag_inode};
 }
 
